The state benchmarks time a change only for listeners and watching providers that take the counter's whole value, so every change reaches all 10,000 of them. Nothing measures selections, although their purpose is to keep unrelated changes from reaching anyone. We want figures for 10,000 listeners and 10,000 watching providers that select part of the value, both when that part changes and when it stays the same. The output should show how many were actually reached. Reading a keep-alive provider through a selection should get a per-read figure as well. Existing benchmarks and counters keep their names and meaning.

The two fan-out benchmarks cover one situation each: 10,000 listeners on `counterProvider`, and 10,000 members of `watcherFamily` that watch the same provider. In both, the counter gets a new value in every iteration and everybody takes the whole value. The measured cost is therefore always the cost of a change that reaches all of them. Code that listens to or watches a `state::Selection` follows another path, and these figures say nothing about it.

That path is worth timing because it has two very different outcomes. When the selected part differs, the selector and a comparison come on top of the full delivery. When the part is the same, the container still runs the selector and the comparison for each listener or watcher, but then stops. The second outcome is the reason to use a selection at all, so I want both outcomes timed separately, for listening and for watching.

I need a selection whose outcome I can steer with plain integers. `counterTens` divides the counter by `kTens`, which is 10, so 12 and 13 both give 1 while 20 gives 2. I build it with the constructor of `state::Selection` from the provider and the selector, and I keep it as one constant, so that listeners and watchers use the same handle. `tensWatcherFamily` mirrors `watcherFamily`, except that it watches the tens.

Each change must also bring a value that differs from the one before, because the container compares values with == and passes nothing on when they are equal. Today the comment on `Counter` ensures this by counting up from 1 against an initial 0. `selectingValue` keeps that property in both cases. With `tensChange` the values are 10, 20, 30 and so on. Without it they are `n % kTens`, which runs 1 to 9, then 0, then 1 again. The wrap from 9 to 0 is still a change of the counter, and the tens stay 0 throughout.

Two inputs show the difference. In `BM_ListenFanOut` the first change sets 1, and all 10,000 callbacks add 1 to `sum`, both before and after this work. In the new listening benchmark without `tensChange`, the first change also sets 1, but 1 / 10 is 0, which equals the tens of the initial 0, so no callback should run. With `tensChange` the first change sets 10, the tens go from 0 to 1, and all 10,000 callbacks should run.

A benchmark of something that is supposed not to happen can go wrong unnoticed. If the selector let every change through, or if the values stopped changing, a time would still be printed and would look plausible. The new benchmarks therefore count callbacks in `heard` and report `heard_per_change`. I expect 10,000 for the `tens_change` runs and 0 for the `tens_kept` runs, and these are the numbers to check when reading the output. I prefer a counter to aborting the run, since every other result in these benchmarks is also reported as a counter.

For watching providers, the flush has to stay inside the timed part in both cases. With changed tens the providers are rebuilt there, exactly as the existing comment in `BM_WatchFanOut` explains. With kept tens there should be nothing to rebuild, but I still call `container.flush()` so that both cases time the same sequence of calls. The listener on each member then counts the rebuilt values: the member with key 3 goes from 3 to 4 when the tens go from 0 to 1.

The timing loop is already written out twice, once in `BM_ListenFanOut` and once in `BM_WatchFanOut`, together with the baseline, the totals and the three counters. Two more benchmarks would make four copies, and a ratio is only comparable between benchmarks if all of them compute it the same way. I move the loop into `measureFanOut`, which takes the change to time as a callable and passes it the number of the change.

For the two existing benchmarks this preserves what is measured. The baseline still emits first in the same iteration, the clock still starts after it, and the iteration time still comes from the container's part alone. `BM_ListenFanOut` passes a callable that sets the counter to `n`, which is the value it sets now, and `BM_WatchFanOut` also flushes. The counters `state_us`, `qt_signal_us` and `ratio` keep their names and formulas. The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed span.

In the selecting benchmarks the baseline emits `n` while the counter may get another value. That does not disturb the comparison, because a slot only adds the integer it receives, and its cost does not depend on which integer that is. Computing the counter's value inside the timed span adds a single multiplication or remainder per change, which is negligible next to 10,000 listeners. Multiplying by 10 also stays far from the limit of an `int`, since that would take over 200 million changes.

One alternative is to give the existing benchmarks an argument. That would alter their names in the output, and anyone comparing with saved results would lose the match. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone, and the suffixes `tens_change` and `tens_kept` say which case a line belongs to.

Reading is the third use of a selection. `BM_ReadKeepAlive` already reads `keepAliveProvider` 10,000 times per iteration and reports `read_ns`. A further loop of the same length reads `keepAliveHalf`, which turns 42 into 21, and reports `selected_read_ns`. Placing it in the same benchmark puts both reads under the same machine load, so the difference between the two figures is the cost of the selection. The results go into `sum`, which is already kept from being optimised away.

This extra loop runs after `spent` has been taken, and the iteration time is set from `spent`, so the reported time of `BM_ReadKeepAlive` still covers only the plain reads. The figures `reads_10k_us`, `read_ns` and both ratios are computed from the same totals as before. Each iteration does take longer in real time, which is acceptable for one more loop of this size.

There is no unit test to add here, because a benchmark's timings cannot be pinned. What can be pinned is `heard_per_change`, since it depends only on the values and the selector. I also have to correct two comments: the one on `Counter`, which says that all the benchmarks count up from 1, and the opening one, which lists what is measured and should now mention selections.

@@ -1,6 +1,7 @@
 // Costs of the provider container against a bare Qt signal measured in the same run: a change fanned out to
-// 10,000 listeners, and to 10,000 watching providers; reading a keep-alive provider. Memory per provider and
-// per family member (heap bytes, glibc's counters).
+// 10,000 listeners, and to 10,000 watching providers, each taking the whole value or a selection of it;
+// reading a keep-alive provider, whole and through a selection. Memory per provider and per family member
+// (heap bytes, glibc's counters).
 #include "signal_source.h"
 
 #include "platform/base/fake_scheduler.h"
@@ -25,8 +26,8 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// set() opens setState() to the benchmarks. The state starts at 0 and they count up from 1, so
-// each change brings a value different from the last.
+// set() opens setState() to the benchmarks. The state starts at 0, and they count up from 1 or take
+// their values from selectingValue(), so each change brings a value different from the last.
 class Counter : public state::Notifier<int> {
  public:
   void set(int v) { setState(v); }
@@ -42,6 +43,21 @@
     "watcher", [](state::Ref ref, int key) { return ref.watch(counterProvider) + key; }};
 const state::Provider<int> keepAliveProvider{"keepAlive", [](state::Ref) { return 42; }};
 
+// The part of the counter that the selecting benchmarks take: 12 and 13 both give 1, 20 gives 2.
+constexpr int kTens = 10;
+const state::Selection counterTens{counterProvider, [](const int& v) { return v / kTens; }};
+// Like watcherFamily, but a member is rebuilt only when the counter's tens change.
+const state::ProviderFamily<int, int> tensWatcherFamily{
+    "tensWatcher", [](state::Ref ref, int key) { return ref.watch(counterTens) + key; }};
+const state::Selection keepAliveHalf{keepAliveProvider, [](const int& v) { return v / 2; }};
+
+// The counter's value for the n-th change (from 1) of a selecting benchmark. With tensChange the
+// values are 10, 20, 30 and so on, each with new tens. Without it they run 1 to 9, then 0 and 1
+// again: the counter changes every time while its tens stay 0.
+int selectingValue(int n, bool tensChange) {
+  return tensChange ? n * kTens : n % kTens;
+}
+
 // The slots capture `this`, so the object has to stay where it was built; its QObject member
 // already rules out copying.
 struct SignalFanOut {
@@ -60,38 +76,46 @@
   }
 };
 
-// One change heard by 10,000 container listeners, against one emit to 10,000 connected slots.
-void BM_ListenFanOut(benchmark::State& st) {
-  auto scheduler = std::make_shared<base::FakeScheduler>();
-  state::ProviderContainer container(scheduler);
-  long long sum = 0;
-  // Declared after the container and sum, so the subscriptions are destroyed before both; the
-  // callbacks write to sum by reference.
-  std::vector<state::ProviderSubscription> listeners;
-  for (int i = 0; i < kFanOut; ++i) {
-    listeners.push_back(container.listen(counterProvider, [&sum](const int& v) { sum += v; }));
-  }
-  auto counter = container.notifier(counterProvider);
+// The loop and the counters that the fan-out benchmarks share: `change(n)` makes the n-th change,
+// counted from 1, and is timed against one emit to 10,000 connected slots.
+template <class Change>
+void measureFanOut(benchmark::State& st, Change change) {
   SignalFanOut baseline(kFanOut);
   double stateUs = 0, qtUs = 0;
-  int value = 0;
+  int n = 0;
   for (auto _ : st) {
-    // The baseline runs in the same iteration with the same value, so load on the machine weighs
-    // on both sides. Its time goes to the counters only, not into the iteration time set below.
-    qtUs += microseconds(baseline.emitOnce(++value));
+    // The baseline runs in the same iteration, so load on the machine weighs on both sides. Its
+    // time goes to the counters only, not into the iteration time set below.
+    qtUs += microseconds(baseline.emitOnce(++n));
     const auto start = Clock::now();
-    counter->set(value);
+    change(n);
     const auto spent = Clock::now() - start;
     stateUs += microseconds(spent);
     st.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
-  benchmark::DoNotOptimize(sum + baseline.sum);
+  benchmark::DoNotOptimize(baseline.sum);
   // The totals become means per change, while the ratio needs no division because the iteration
   // count cancels: 3000 us against 1000 us over 10 iterations gives 300, 100 and 3.
   st.counters["state_us"] = stateUs / st.iterations();
   st.counters["qt_signal_us"] = qtUs / st.iterations();
   st.counters["ratio"] = stateUs / qtUs;
 }
+
+// One change heard by 10,000 container listeners, against one emit to 10,000 connected slots.
+void BM_ListenFanOut(benchmark::State& st) {
+  auto scheduler = std::make_shared<base::FakeScheduler>();
+  state::ProviderContainer container(scheduler);
+  long long sum = 0;
+  // Declared after the container and sum, so the subscriptions are destroyed before both; the
+  // callbacks write to sum by reference.
+  std::vector<state::ProviderSubscription> listeners;
+  for (int i = 0; i < kFanOut; ++i) {
+    listeners.push_back(container.listen(counterProvider, [&sum](const int& v) { sum += v; }));
+  }
+  auto counter = container.notifier(counterProvider);
+  measureFanOut(st, [&](int n) { counter->set(n); });
+  benchmark::DoNotOptimize(sum);
+}
 BENCHMARK(BM_ListenFanOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One change rebuilding 10,000 providers that watch it (each with a listener), through the turn's flush.
@@ -104,29 +128,61 @@
     listeners.push_back(container.listen(watcherFamily(i), [&sum](const int& v) { sum += v; }));
   }
   auto counter = container.notifier(counterProvider);
-  SignalFanOut baseline(kFanOut);
-  double stateUs = 0, qtUs = 0;
-  int value = 0;
-  for (auto _ : st) {
-    qtUs += microseconds(baseline.emitOnce(++value));
-    const auto start = Clock::now();
-    counter->set(value);
+  measureFanOut(st, [&](int n) {
+    counter->set(n);
     // The watching providers are rebuilt in the flush, so it belongs to the timed part; without it
     // the figure would leave out the work this benchmark is about.
     container.flush();
-    const auto spent = Clock::now() - start;
-    stateUs += microseconds(spent);
-    st.SetIterationTime(std::chrono::duration<double>(spent).count());
-  }
-  benchmark::DoNotOptimize(sum + baseline.sum);
-  st.counters["state_us"] = stateUs / st.iterations();
-  st.counters["qt_signal_us"] = qtUs / st.iterations();
-  st.counters["ratio"] = stateUs / qtUs;
+  });
+  benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_WatchFanOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One change met by 10,000 listeners that select the counter's tens. heard_per_change tells whether
+// the selection did its part: 10,000 when the tens change, 0 when they are kept.
+void BM_ListenSelectedFanOut(benchmark::State& st, bool tensChange) {
+  auto scheduler = std::make_shared<base::FakeScheduler>();
+  state::ProviderContainer container(scheduler);
+  long long heard = 0;
+  std::vector<state::ProviderSubscription> listeners;
+  for (int i = 0; i < kFanOut; ++i)
+    listeners.push_back(container.listen(counterTens, [&heard](const int&) { ++heard; }));
+  auto counter = container.notifier(counterProvider);
+  measureFanOut(st, [&](int n) { counter->set(selectingValue(n, tensChange)); });
+  st.counters["heard_per_change"] = static_cast<double>(heard) / st.iterations();
+}
+BENCHMARK_CAPTURE(BM_ListenSelectedFanOut, tens_change, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListenSelectedFanOut, tens_kept, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for 10,000 providers that watch the tens (each with a listener). The flush is timed in both
+// cases, though it has providers to rebuild only when the tens change.
+void BM_WatchSelectedFanOut(benchmark::State& st, bool tensChange) {
+  auto scheduler = std::make_shared<base::FakeScheduler>();
+  state::ProviderContainer container(scheduler);
+  long long heard = 0;
+  std::vector<state::ProviderSubscription> listeners;
+  for (int i = 0; i < kFanOut; ++i)
+    listeners.push_back(container.listen(tensWatcherFamily(i), [&heard](const int&) { ++heard; }));
+  auto counter = container.notifier(counterProvider);
+  measureFanOut(st, [&](int n) {
+    counter->set(selectingValue(n, tensChange));
+    container.flush();
+  });
+  st.counters["heard_per_change"] = static_cast<double>(heard) / st.iterations();
+}
+BENCHMARK_CAPTURE(BM_WatchSelectedFanOut, tens_change, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatchSelectedFanOut, tens_kept, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // 10,000 reads of a keep-alive provider, against one emit to 10,000 slots; and one read against one emit to
-// one slot.
+// one slot. One read through a selection is reported beside the plain read.
 void BM_ReadKeepAlive(benchmark::State& st) {
   auto scheduler = std::make_shared<base::FakeScheduler>();
   state::ProviderContainer container(scheduler);
@@ -135,7 +191,7 @@
   // leave out the first build of its value.
   SignalFanOut wide(kFanOut);
   SignalFanOut single(1);
-  double readUs = 0, wideUs = 0, oneReadNs = 0, oneEmitNs = 0;
+  double readUs = 0, wideUs = 0, oneReadNs = 0, oneEmitNs = 0, selectedReadNs = 0;
   long long sum = 0;
   for (auto _ : st) {
     wideUs += microseconds(wide.emitOnce(1));
@@ -151,6 +207,11 @@
     // * 1000 / 10,000 = 25 ns.
     oneEmitNs += microseconds(Clock::now() - start) * 1000.0 / kFanOut;
     oneReadNs += microseconds(spent) * 1000.0 / kFanOut;
+    // Goes to its counter only; the iteration time stays that of the plain reads.
+    start = Clock::now();
+    for (int i = 0; i < kFanOut; ++i)
+      sum += container.read(keepAliveHalf);
+    selectedReadNs += microseconds(Clock::now() - start) * 1000.0 / kFanOut;
     st.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   benchmark::DoNotOptimize(sum + wide.sum + single.sum);
@@ -159,6 +220,7 @@
   st.counters["qt_signal_10k_slots_us"] = wideUs / n;
   st.counters["ratio_10k"] = readUs / wideUs;
   st.counters["read_ns"] = oneReadNs / n;
+  st.counters["selected_read_ns"] = selectedReadNs / n;
   st.counters["qt_emit_1_slot_ns"] = oneEmitNs / n;
   st.counters["ratio_single"] = oneReadNs / oneEmitNs;
 }
